Drawing a box whose size already has a display list gets slower as more distinct sizes are drawn. The lookup compares the wanted parameters with one record after another, newest first, so the sizes drawn earliest cost the most, and they pay that cost again at each draw. Please make finding an existing list take roughly constant time, however many records a shape kind holds. Results must stay as they are: the same list for the same parameters, the most recently made record when several match, and 0 when there is none. shapeLists must keep its present layout and order.

findDisplayList starts at shapeLists[kind] and follows next until sameParameters accepts a record. New records go to the head of the chain, so the size made first sits at the tail and is compared last. That order suits a program with a handful of sizes, but the cost of each lookup grows with the number of records in front of the match.

The lookup matters because it precedes every replay. The point of the display lists is that a repeated box costs one glCallList, yet the search before it is linear. Take 200 distinct sizes, each drawn once per frame. The newest needs one call of sameParameters and the oldest needs 200, so one frame makes 20100 calls. The game draws a box of 640 by 1 by 0.5 through drawSolidBox, and if that size is compiled early, it drifts to the slow end as other sizes arrive.

Moving a matched record to the front of its chain would be the smallest remedy, but it does not fit here. The header promises the most recently made record, and the chain order is what delivers that today. Reordering would break the order that shapeLists must keep. It would also do little for a frame that cycles through all its sizes, because the next size wanted would then always be at the back.

I prefer a hash index per kind that sits beside the chain and only points at its records. The chains keep owning the records, and ShapeListRecord and shapeLists stay as the header declares them. The index is an open-addressed array of record pointers with linear probing. It needs no extra field in the record and no allocation per entry, and a lookup allocates nothing at all. A std::unordered_map would need a key type of its own and would throw when memory runs out, whereas makeDisplayList allocates with std::nothrow and answers 0 on failure.

The hash has to agree with sameParameters, for which 0 equals -0. std::hash for double guarantees equal hashes for equal values, so hashing through it is safe, while hashing the raw bytes would not be. However, a standard library may return the bits of the double almost unchanged. Round sizes such as 1, 2 and 40 differ only in their high bits, and a power-of-two mask keeps only the low ones. I therefore mix each value with a multiplication and shifts that carry the high bits down.

The index must never give a wrong answer, so it is used only when it is known to cover the whole chain. It remembers the chain head it was built for and the parameter count that its records share. shapeLists is a public array, and other code could push a record onto it directly. In that case the head no longer matches, findDisplayList walks the chain as it does now, and the next makeDisplayList for that kind builds a fresh index.

The parameter count needs the same care. The present walk compares only count values, so a lookup with fewer values than a record holds can match on a prefix. Callers of one kind are supposed to pass the same count, but I do not want to alter that result silently. A lookup whose count differs from the index's count takes the walk, and a chain with mixed counts gets no index.

Duplicates must resolve to the newest record in both ways of filling the index. When makeDisplayList adds one record to an index that already covers the chain, the new record replaces an equal one in its slot. When the index is built from the chain, the walk meets the newest record first, so an equal record met later is left out. Both routes therefore return the record that the linear walk would return.

NaN equals nothing, so a record with a NaN parameter can never be found, today or afterwards. Storing such records would only lengthen the probe sequences, because NaNs with the same bits are likely to hash alike and pile up side by side. They stay in the chain, where forgetDisplayLists frees them, but they take no slot.

Probing stops at an empty slot, so the array must never be full. I start with 16 slots and accept a new record only while fewer than half of them are used. The ninth distinct size therefore triggers a rebuild, which chooses the first power of two that is at least four times the record count, here 64. If the array cannot be allocated, the kind simply has no index: the record is still kept, its list name is still returned, and lookups walk the chain until a later makeDisplayList succeeds in building one.

As a concrete case, take 40 by 20 by 0.5 drawn as the first box. The lookup finds no index and an empty chain, and returns 0. makeDisplayList then pushes the record and builds a 16-slot index with one used slot. The second draw hashes the three values, reaches that slot, and confirms the match with one sameParameters call, just as the walk does for a single record. With the 200 sizes from above the index has grown to 1024 slots, so the oldest size normally takes one comparison, or a few after a collision, instead of 200.

forgetDisplayLists has to clear the indexes as well, since they would otherwise hold pointers to deleted records. The head check alone is not a good enough guard, because an allocator may hand out a freed address again. I reset every index before the records are freed, and the first record made afterwards builds a new one. The description at the top of the file should also mention the index, and so should the remark above shapeLists, so that it stays clear which structure owns the records.

Tests should pin the results and not the speed. Making well over 32 records of one kind passes the first two rebuilds, and each set of parameters must still return its own list name. Two records with equal parameters must give the later name, both right after the second is made and after enough further records to force a rebuild. A size that differs only by 0 against -0 must find the same list, and a NaN must find none. A record pushed straight onto shapeLists should be found, and after forgetDisplayLists every lookup should return 0 until a new record is made.

@@ -2,16 +2,32 @@
  * Caches one display list per distinct box size. drawSolidBox looks the size up in its kind's
  * chain of records: it replays the list when one is found, or makes a record and compiles the
  * faces while drawing them. Records live in shapeLists, one singly linked chain per kind with the
- * newest first, until forgetDisplayLists frees them.
+ * newest first, until forgetDisplayLists frees them. A hash index per kind finds a record without
+ * walking its chain; the walk remains for a chain that the index does not cover.
  */
 #include "gfx/solid_box.h"
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <utility>
 
-// Zero-initialised, so every chain starts empty.
+// Zero-initialised, so every chain starts empty. The chains own the records; the indexes below
+// only point at them.
 ShapeListRecord* shapeLists[shapeKindCount] = {};
 
 namespace {
+
+// Open-addressed hash index over one kind's chain; it covers the whole chain or is not used.
+struct RecordIndex {
+    std::unique_ptr<ShapeListRecord*[]> slots;  // null while the kind has no index
+    std::size_t slotCount = 0;                  // a power of two
+    std::size_t usedSlots = 0;                  // at most half of slotCount, so probes end
+    ShapeListRecord* newest = nullptr;          // head of the chain that is indexed
+    int parameterCount = 0;                     // the same for every record in the chain
+};
+
+RecordIndex recordIndexes[shapeKindCount];
 
 // One box face: its outward normal and four indices into the eight-entry corner table.
 struct Face {
@@ -27,6 +43,56 @@
 
 // Guards the shapeLists index; findDisplayList and makeDisplayList return 0 for any other kind.
 bool validKind(int kind) { return kind >= 0 && kind < shapeKindCount; }
+
+// shapeLists is public: a chain whose head was changed elsewhere is no longer covered.
+bool indexCovers(const RecordIndex& index, const ShapeListRecord* newest, int count) {
+    return index.slots && index.newest == newest && index.parameterCount == count;
+}
+
+// The slot holding a record with these parameters, or the empty slot where the probe ends.
+std::size_t slotFor(const RecordIndex& index, const double* parameters) {
+    std::uint64_t hash = 0;
+    for (int i = 0; i < index.parameterCount; ++i) {
+        // std::hash may return a double's bits as they are, and round sizes differ only in the
+        // high ones; the shifts carry those down to where the mask looks.
+        hash ^= std::hash<double>{}(parameters[i]);
+        hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 32;
+    }
+    const std::size_t mask = index.slotCount - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (index.slots[slot] &&
+           !sameParameters(index.slots[slot]->parameters.get(), parameters, index.parameterCount))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+void placeRecord(RecordIndex& index, ShapeListRecord* record, bool replaceEqual) {
+    const double* parameters = record->parameters.get();
+    // A record holding NaN can never be found, so it takes no slot.
+    if (!sameParameters(parameters, parameters, index.parameterCount)) return;
+    ShapeListRecord*& slot = index.slots[slotFor(index, parameters)];
+    if (!slot) ++index.usedSlots;
+    else if (!replaceEqual) return;
+    slot = record;
+}
+
+// Leaves the kind without an index when parameter counts are mixed or memory runs out.
+void buildIndex(RecordIndex& index, ShapeListRecord* newest) {
+    index = RecordIndex{};
+    std::size_t recordCount = 0;
+    for (ShapeListRecord* r = newest; r; r = r->next, ++recordCount)
+        if (r->parameterCount != newest->parameterCount) return;
+    std::size_t slotCount = 16;
+    while (slotCount < recordCount * 4) slotCount *= 2;
+    index.slots.reset(new (std::nothrow) ShapeListRecord*[slotCount]());
+    if (!index.slots) return;
+    index.slotCount = slotCount;
+    index.newest = newest;
+    index.parameterCount = newest->parameterCount;
+    // Newest first, so of equal records the newest keeps the slot.
+    for (ShapeListRecord* r = newest; r; r = r->next) placeRecord(index, r, false);
+}
 
 }  // namespace
 
@@ -63,7 +129,12 @@
 
 GLuint findDisplayList(int kind, const double* parameters, int count) {
     if (!validKind(kind)) return 0;
-    // Walks newest first and returns the first match; 0 stands for no match.
+    const RecordIndex& index = recordIndexes[kind];
+    if (indexCovers(index, shapeLists[kind], count)) {
+        const ShapeListRecord* record = index.slots[slotFor(index, parameters)];
+        return record ? record->listName : 0;
+    }
+    // Not indexed: walks newest first and returns the first match; 0 stands for no match.
     for (ShapeListRecord* r = shapeLists[kind]; r; r = r->next)
         if (sameParameters(r->parameters.get(), parameters, count)) return r->listName;
     return 0;
@@ -89,6 +160,13 @@
     // Pushed at the head, which is why findDisplayList finds the newest record first.
     record->next = shapeLists[kind];
     shapeLists[kind] = record;
+    RecordIndex& index = recordIndexes[kind];
+    if (indexCovers(index, record->next, count) && index.usedSlots * 2 < index.slotCount) {
+        placeRecord(index, record, true);
+        index.newest = record;
+    } else {
+        buildIndex(index, record);
+    }
     return record->listName;
 }
 
@@ -109,6 +187,8 @@
 }
 
 void forgetDisplayLists() {
+    // The indexes point at the records, so they are dropped first.
+    for (RecordIndex& index : recordIndexes) index = RecordIndex{};
     // Each head is taken by reference, so it ends null; each record's unique_ptr frees its
     // parameters.
     for (ShapeListRecord*& head : shapeLists) {
